The tests of the attached documents panel edit a stored row only with the file choice cancelled, and even then they check just the reference and the content. Nothing covers choosing another file for a row that already exists, although that is a normal use of the panel. Please cover it: once saved, the new file should take over the row's name, extension, reference and content, and the old name should no longer be found. Cancelling such an edit should leave the stored row alone. A reference-only edit should also be shown to keep the file's name and extension.

The panel lets a user edit a stored row in two ways: change only its reference, or change the reference and choose another file as well. The present checks around the "COPIA FIRMADA" reference deal with the first way. They confirm that one row remains, that `comentario` has the new text and that the bytes read back under "contrato.pdf" still equal `pdf`. The second way, in which a stored row receives a different file, has no check at all.

That gap matters because a replacement touches several columns together. The declaration of `ModificarDocumento` says that, when a file is given, the row's name, extension and content change along with its reference. If one of them stayed behind, the row would describe a file it does not hold, for example a new name with the old bytes. A check of the reference alone would still pass in that case.

I want a separate test for the replacement instead of more steps in the existing one. The existing test already builds up rows for record "7" and ends by moving to record "8", so later steps there depend on what the earlier ones stored. A test on its own record, "9", starts from an empty list and can assume that row 0 is the document it has just saved. The cost is that the panel needs the same connection and the same four keys again. I therefore move that setup into a fixture helper, `abrirAdjuntos`, which takes the panel and the record number. The existing test uses it for both "7" and "8". For "8" it sets the connection and the other three keys again to the values they already have, so that check keeps its meaning.

Concretely, the new test stores "borrador.pdf" with the reference "BORRADOR". It then makes the file choice return "firmado.docx" and types "VERSION FIRMADA" into the stored row's reference cell. After saving, I expect a single row with `nombre_archivo` "firmado.docx", `extension` ".docx" and the new reference. Reading "firmado.docx" for record 9 must give the new bytes, while reading "borrador.pdf" must give an empty array, which is what `LeerDocumento` promises for a row that does not exist. The different extension is deliberate: with two PDF files, an extension left unchanged would go unnoticed.

Cancelling deserves its own step before the save, since by then a new file has been chosen but must not reach the database. The test types "DESCARTADO", checks that the panel is editing, and presses the edit button, which acts as "Cancelar" while a row is being entered. The row must still carry "BORRADOR", and "borrador.pdf" must still return its first content. I use a different text for the edit that follows. A table item given the text it already holds reports no change, so repeating "DESCARTADO" could fail to start the second edit if the cell had kept it after the cancel.

The reference-only case also gains two checks. Today, for the reference "COPIA FIRMADA", the test would not notice if the extension column were blanked while the name and the content survived. With the new lines, `nombre_archivo` must still be "contrato.pdf" and `extension` must still be ".pdf" at that point. Together with the replacement test, this pins down both halves of the rule: the file's columns move when a file is chosen and stay when none is.

I considered calling `ModificarDocumento` directly, which would be shorter. However, it would skip the step where the panel passes on the chosen path, and it could not cover the cancel at all. Driving the reference cell and the buttons tests what a user does, and it follows the way the existing test already works.

No program code has to change, because the expected results follow from the declared behaviour of the panel and of the document functions. The new test belongs to the same parameterised fixture, so it runs on each configured engine. This is useful here because the replacement rewrites a binary column together with the name that identifies the row. One point I leave out is replacing a file with another of the same name, since the declarations do not state clearly what should happen then.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         return f.fileName();
+    }
+    // Points the panel at one customer's record in the test database and lists its files.
+    void abrirAdjuntos(Tframedocumentos& f, const QString& numero)
+    {
+        f.setConexion(&c());
+        f.aCompania = "01";
+        f.aLocalidad = "01";
+        f.aTipo = "CLT";
+        f.aNumero = numero;
+        f.OpenDocumento();
     }
     std::unique_ptr<Navegador> nav;
     AbridorArchivos previo;
@@ -266,12 +276,7 @@
 TEST_P(PantallasClientes, AttachedDocumentsRoundTripAndOnlySafeFilesOpen)
 {
     Tframedocumentos f;
-    f.setConexion(&c());
-    f.aCompania = "01";
-    f.aLocalidad = "01";
-    f.aTipo = "CLT";
-    f.aNumero = "7";
-    f.OpenDocumento();
+    abrirAdjuntos(f, "7");
     EXPECT_TRUE(f.filas().isEmpty());
 
     const QByteArray pdf("%PDF-1.4 contenido");
@@ -307,6 +312,8 @@
     f.btnGuardarClick();
     ASSERT_EQ(f.filas().size(), 1);
     EXPECT_EQ(f.filas()[0].str("comentario"), "COPIA FIRMADA");
+    EXPECT_EQ(f.filas()[0].str("nombre_archivo"), "contrato.pdf");
+    EXPECT_EQ(f.filas()[0].str("extension"), ".pdf");
     EXPECT_EQ(LeerDocumento(c(), {"01", "01", "CLT", 7}, "contrato.pdf"), pdf);
     elegido = ruta() + "contrato.pdf";
 
@@ -336,9 +343,41 @@
     EXPECT_EQ(abiertos.size(), 1);
 
     // Another record's files are its own.
-    f.aNumero = "8";
-    f.OpenDocumento();
+    abrirAdjuntos(f, "8");
     EXPECT_TRUE(f.filas().isEmpty());
+}
+
+TEST_P(PantallasClientes, AnotherFileReplacesAStoredDocumentOnlyWhenSaved)
+{
+    Tframedocumentos f;
+    abrirAdjuntos(f, "9");
+    const QByteArray borrador("%PDF-1.4 borrador"), firmado("CONTRATO CON FIRMA");
+    QString elegido = archivo("borrador.pdf", borrador);
+    f.elegirArchivo = [&] { return elegido; };
+    f.btnNuevoClick();
+    f.dbgDocumentos->item(f.dbgDocumentos->rowCount() - 1, 1)->setText("BORRADOR");
+    f.btnGuardarClick();
+    ASSERT_EQ(f.filas().size(), 1);
+
+    // A cancelled edit leaves the stored row as it was, although another file was chosen.
+    elegido = archivo("firmado.docx", firmado);
+    f.dbgDocumentos->item(0, 1)->setText("DESCARTADO");
+    EXPECT_TRUE(f.editando());
+    f.btnEditarClick();
+    EXPECT_FALSE(f.editando());
+    ASSERT_EQ(f.filas().size(), 1);
+    EXPECT_EQ(f.filas()[0].str("comentario"), "BORRADOR");
+    EXPECT_EQ(LeerDocumento(c(), {"01", "01", "CLT", 9}, "borrador.pdf"), borrador);
+
+    // Once saved, the row takes everything from the new file and the old name is gone.
+    f.dbgDocumentos->item(0, 1)->setText("VERSION FIRMADA");
+    f.btnGuardarClick();
+    ASSERT_EQ(f.filas().size(), 1);
+    EXPECT_EQ(f.filas()[0].str("nombre_archivo"), "firmado.docx");
+    EXPECT_EQ(f.filas()[0].str("extension"), ".docx");
+    EXPECT_EQ(f.filas()[0].str("comentario"), "VERSION FIRMADA");
+    EXPECT_EQ(LeerDocumento(c(), {"01", "01", "CLT", 9}, "firmado.docx"), firmado);
+    EXPECT_TRUE(LeerDocumento(c(), {"01", "01", "CLT", 9}, "borrador.pdf").isEmpty());
 }
 
 TEST(DocumentosAdjuntos, NamesExtensionsAndWhatOpens)
